In the fixture form, the length limits of the quantity and price edits count thousands commas as if they were digits. A pasted quantity of 12,345 is cut to 12,34, which can then be saved as 1234 with no warning. The comma key does not work in either edit, although saving accepts commas. Both edits should accept commas, typed or pasted, and keep the full number. Quantities stay limited to 5 digits and prices to 10, not counting commas. Saving a longer number should be refused with a message that states the limit, and commas without any digit should be refused too.

The form treats a comma in three different ways. `CheckColumns` passes `NumComma` to `IsNumber`, so it accepts a quantity or price with commas, and `ColumnValue` strips them before the value is written. The two edits, however, limit the text to 5 and 10 characters, and those limits count commas as well. The key filter in `ControlKeyPress` passes only `NumZeroAllowed`, so it does not know about commas at all.

The length limit does the real damage. The comment beside it already admits that 12,345 has six characters and fits only as 12345. If somebody pastes 12,345, the edit probably keeps the first five characters, because that is how a Qt line edit treats a text beyond its maximum length. What remains is 12,34. `IsNumber` is documented to allow commas without any word on their position, so this text most likely passes the check, and `ColumnValue` turns it into 1234. The user asked for twelve thousand and gets twelve hundred, without a message.

Prices suffer more. A pasted 1,234,567,890 has ten digits, which the column is meant to take, but its first ten characters are 1,234,567, with a trailing comma. Without commas that is 1234567, a thousandth of the intended price.

The key filter is a smaller fault with the same cause. `NumberKeyFilter` lets a key pass when the key followed by the control's text is a number under the given flags. Without `NumComma`, the comma key is swallowed. Worse, once a pasted comma is in the edit, every digit typed afterwards is swallowed too, because the combined text contains a comma. Passing `NumZeroAllowed | NumComma` makes the filter agree with the save check on commas.

The obvious repair is to raise the limits to 6 and 13, the lengths of 12,345 and 1,234,567,890. I reject it because the silent cut would only move. A pasted 12,345,678 would be cut to 12,345, which looks like a perfectly good quantity. As long as the edit's limit sits close to the longest valid text, a cut text can pass for a valid one. So the edits should take clearly more than is allowed, and the rule should be applied where a refusal can explain itself. I use one limit of 20 characters for both edits, and `CheckColumns` counts the digits.

The digit limits stay at 5 and 10, now as named constants used by both the comparison and the message. In `CheckColumns` I first keep the present `IsNumber` test with its flags and its message, so an empty or malformed text is still refused with the same words. After that I compare the length of the comma-free text with the limit. With the new lines, 12,345 stays whole in the edit, has five digits and is written as 12345. The text 12,345,678 also stays whole, has eight digits and is refused with a message that names the limit of 5. A price of 1,234,567,890 has exactly ten digits and passes.

Once the comma key works, a lone comma is easy to type. Whether `IsNumber` refuses it under `NumNotEmpty` is not clear from its description, since the text is not empty. If it passed, stripping the comma would leave an empty text, which the query layer binds as NULL. I therefore refuse a text that is empty without its commas, with the existing message for a bad number. Zero remains acceptable, because 0 still has one digit. I leave the position of commas alone: the save check has no rule about it today, and inventing one is a separate decision.

One consequence is visible to users: the edit no longer stops them at the sixth digit of a quantity, and they learn about it when saving. I considered swallowing the extra digit in `ControlKeyPress`, but the filter sees only the control's text and not the selection. A user who selects a full five-digit quantity and types over it would have the first digit swallowed. A message on saving is the safer choice.

The comma removal is now needed in the check and in `ColumnValue`, so I put it in a small local function that both use. That way the digits that are counted are the digits that are written. The remark column and the name still pass through `ColumnValue` unchanged. Two things remain to be checked: that the bound fields accept a text with commas when the edit hands it over, and that the table columns really are 5 and 10 digits wide, which I infer from the old limits.

A test should set the quantity to 12,345 and expect 12345 to be written, and set the price to 1,234,567,890 and expect all ten digits. It should also expect 123456 and 123,456 to be refused as quantities, an eleven-digit price to be refused, and a lone comma to be refused in both edits. For the keys, a comma after 12 should pass, a digit typed while the text holds a comma should pass, and a letter should still be swallowed.

@@ -2,9 +2,9 @@
  * Supplies a code register form with the table, key and columns of one kind of record and adds the
  * checks that belong to them, while loading and storing are left to the base class. The
  * constructor hands the column names to TfrmCodeRegister and builds the edits on the shared record
- * set cdsDef. CheckColumns judges the text as typed, commas included, whereas ColumnValue gives
- * the same columns without commas. CheckDelete looks for rooms that hold the code before the base
- * class has its say.
+ * set cdsDef. CheckColumns judges the text as typed and accepts commas, but holds only the digits
+ * against the limit of the column; ColumnValue gives the same columns without commas. CheckDelete
+ * looks for rooms that hold the code before the base class has its say.
  */
 #include "facilities/dorms/QII030.h"
 
@@ -19,6 +19,25 @@
 
 using namespace insa;
 using forms::Builder;
+
+namespace {
+
+// Most digits of a quantity and of a price. Thousands commas do not count.
+constexpr int kCntDigits = 5;
+constexpr int kPriceDigits = 10;
+
+// Characters that the edits of both numbers take: room for the commas and for more digits than
+// allowed. An edit cuts a pasted text at its limit without a word, and a number cut that way can
+// look like a valid one (12,345 cut to 12,34), so what is too long must reach CheckColumns.
+constexpr int kNumberEditLength = 20;
+
+// A typed number without its thousands commas, as it is counted and stored.
+QString WithoutCommas(QString text)
+{
+    return text.remove(u',');
+}
+
+} // namespace
 
 TfrmQII030::TfrmQII030(QWidget *parent)
     : TfrmCodeRegister({ QStringLiteral("QI030MS"), QStringLiteral("FIXT_CODE"),
@@ -41,12 +60,12 @@
         = in.dbEdit(QStringLiteral("dedFIXT_NAME"), QStringLiteral("비 품 명"), cdsDef, QStringLiteral("FIXT_NAME"));
     dedFIXT_CNT
         = in.dbEdit(QStringLiteral("dedFIXT_CNT"), QStringLiteral("비품수량"), cdsDef, QStringLiteral("FIXT_CNT"), 70);
-    // The limit counts typed characters, commas too: 1,234 fits, but 12,345 has six characters and
-    // fits only as 12345.
-    dedFIXT_CNT->setMaxLength(5);
+    // The limit counts typed characters, commas too, so it is wider than the number may be;
+    // CheckColumns counts the digits.
+    dedFIXT_CNT->setMaxLength(kNumberEditLength);
     dedFIXT_PRICE = in.dbEdit(
         QStringLiteral("dedFIXT_PRICE"), QStringLiteral("비품가격"), cdsDef, QStringLiteral("FIXT_PRICE"), 100);
-    dedFIXT_PRICE->setMaxLength(10);
+    dedFIXT_PRICE->setMaxLength(kNumberEditLength);
     dckFIXT_USE_YN = in.dbCheck(
         QStringLiteral("dckFIXT_USE_YN"), QStringLiteral("사용여부"), cdsDef, QStringLiteral("FIXT_USE_YN"));
     dmmFIXT_REM
@@ -62,10 +81,19 @@
 {
     if (Value(QStringLiteral("FIXT_NAME")).trimmed().isEmpty())
         return Refuse(dedFIXT_NAME, QStringLiteral("비품명을 입력하세요."), QStringLiteral("입력오류"));
-    if (!IsNumber(Value(QStringLiteral("FIXT_CNT")).trimmed(), NumNotEmpty | NumZeroAllowed | NumComma))
+    // Commas alone are no number: without them nothing would be left to store.
+    const QString cnt = Value(QStringLiteral("FIXT_CNT")).trimmed();
+    if (!IsNumber(cnt, NumNotEmpty | NumZeroAllowed | NumComma) || WithoutCommas(cnt).isEmpty())
         return Refuse(dedFIXT_CNT, QStringLiteral("비품수량을 제대로 입력하세요."), QStringLiteral("입력오류"));
-    if (!IsNumber(Value(QStringLiteral("FIXT_PRICE")).trimmed(), NumNotEmpty | NumZeroAllowed | NumComma))
+    if (WithoutCommas(cnt).size() > kCntDigits)
+        return Refuse(dedFIXT_CNT, QStringLiteral("비품수량은 %1자리까지 입력할 수 있습니다.").arg(kCntDigits),
+            QStringLiteral("입력오류"));
+    const QString price = Value(QStringLiteral("FIXT_PRICE")).trimmed();
+    if (!IsNumber(price, NumNotEmpty | NumZeroAllowed | NumComma) || WithoutCommas(price).isEmpty())
         return Refuse(dedFIXT_PRICE, QStringLiteral("비품가격을 제대로 입력하세요."), QStringLiteral("입력오류"));
+    if (WithoutCommas(price).size() > kPriceDigits)
+        return Refuse(dedFIXT_PRICE, QStringLiteral("비품가격은 %1자리까지 입력할 수 있습니다.").arg(kPriceDigits),
+            QStringLiteral("입력오류"));
     return true;
 }
 
@@ -75,7 +103,7 @@
     // comma in the name or the remark stays.
     QString value = TfrmCodeRegister::ColumnValue(column);
     // Typed with thousands commas, stored as a number.
-    return column == u"FIXT_CNT" || column == u"FIXT_PRICE" ? value.remove(u',') : value;
+    return column == u"FIXT_CNT" || column == u"FIXT_PRICE" ? WithoutCommas(value) : value;
 }
 
 bool TfrmQII030::CheckDelete(const QString &code)
@@ -98,5 +126,7 @@
     // The key is passed by reference, so the filter below works on what the base class left in it.
     TfrmCodeRegister::ControlKeyPress(control, key);
     if (control == dedFIXT_CNT || control == dedFIXT_PRICE)
-        NumberKeyFilter(GetControlProp(control, 1), key, NumZeroAllowed);
+        // Commas pass as they do in CheckColumns. The filter judges the key together with the
+        // text, so without NumComma a comma in the text would block every further digit.
+        NumberKeyFilter(GetControlProp(control, 1), key, NumZeroAllowed | NumComma);
 }
